Several camera tests compare a view or the fog one value at a time, so the same lines recur and some stages check only part of the state. After the second of the four fog steps, and after the extra Apply, the test looks at the colour alone. The immediate fade leaves out the fog's end, and centring with the standard offset leaves out the look-at point. The placement and fog tests should state the expected view or fog as a whole at these stages. A failure should say which stage it belongs to. Existing expectations must stay.

The camera tests keep asking the same two questions: where the camera stands and what it looks at, or what the fog's colour, start and end are. Today each question is spelled out value by value. The four placement tests concerned compare GetEye and GetLookAt on separate lines, and the fog test compares m_FogColor, m_FogStart and m_FogEnd on separate lines. That is repetitive, and it also makes it easy to leave one of the values out.

Values are in fact left out. After the second Apply of the four-step fade, the test expects the colour 0xFF804020u and says nothing about start or end. After the further Apply, which must not step past the target, it again checks the colour alone. After FadeFog with no steps it checks the colour and the start of 50, but not the end of 60. In the centring test, the call with true is followed by a check of the eye but not of the look-at point.

I want one function for a view and one for the fog, each taking the complete expected state. A caller then cannot forget a member without the compiler objecting, and every stage reads as a single statement. ExpectView takes the eye and the look-at point, while ExpectFog takes the colour, the start and the end. Both take the camera by const reference, which is enough because they call const getters and read public members.

Such a helper has one drawback in GoogleTest: the reported line is the line inside the helper, not the line of the caller. In the fog test, which asks the same question five times, that would make a failure hard to place. I therefore add a when parameter that is streamed into each check. A short text such as "after two steps of four" says more about the stage than a line number does. SCOPED_TRACE at every call would also work, but it brings back a second line per stage.

I also consider a predicate that returns an AssertionResult, because it would keep the caller's line. It would have to build its own message from the vectors and repeat the float comparison by hand. Keeping EXPECT_EQ and EXPECT_FLOAT_EQ inside the helpers is simpler, and it keeps the strictness: vectors and colours are compared with ==, and fog distances with the same float comparison as now.

The second fog step shows the difference. Start goes from 100 to 500 and end from 1000 to 2000, so one step of four adds 100 to the start and 250 to the end. After two steps the fog should therefore be 0xFF804020u, 300 and 1500. If the start jumped to 500 on the second step, the present lines would accept it at that point, because they read only the colour there. With the whole state compared, that stage fails and its label says so. The interface describes the fade as running in equal steps, so 300 and 1500 follow from what is promised.

The centring call gives a similar example. CenterCamera(3000.0f, 1000.0f, true) uses the standard offset (0, 1000, -800), and the present check expects the eye at (3000, 1000, 200). Subtracting the offset gives the look-at point (3000, 0, 1000), which is also the point the call asks for. At present, an eye in the right place with a look-at point left at (2000, 0, 1000) would pass. The new statement rejects it.

For the fog after the target is reached, the further Apply has to leave 500 and 2000 as well as the colour untouched, so the same three values are expected twice with different labels. For the immediate fade, the arguments are 0xFF102030u, 50 and 60, and all three are now expected after the Apply. The check that the fade is no longer running stays where it is, because it concerns the fade's progress and not the fog's values.

The checks that follow MoveCameraTo stay as they are. The comment there concerns the look-at point being limited to the map, and I do not want to add an expectation about the eye that the test does not derive. The up vector and the lock in the movement view also keep their own checks, since they are not part of eye and look-at point. In the test that moves to a point, the explanation of z = -288 sits between the two comparisons, so I join it to the comment above the single call.

Both helpers belong in the unnamed namespace beside the function that makes the test camera, so they stay local to these tests and need no new include. No production code is involved. The things to watch are that each former expectation reappears with its exact value, and that the added ones follow from the step arithmetic or from the arguments of the call just before them.

@@ -36,6 +36,22 @@
     // their results. PlacementWorld replaces them with the bounds of its own small map.
     camera->SetMapBounds(100000.0f, 100000.0f);
     return camera;
+}
+
+// Compares the whole view, eye and look-at point, with ==. A failure is reported with the line in
+// here and not with the caller's, so `when` has to name the stage of the test.
+void ExpectView(const CKVTCamera& camera, const Vector3& eye, const Vector3& at, const char* when)
+{
+    EXPECT_EQ(camera.GetEye(), eye) << when;
+    EXPECT_EQ(camera.GetLookAt(), at) << when;
+}
+
+// The same for the whole fog: colour, start and end.
+void ExpectFog(const CKVTCamera& camera, uint32_t colour, float start, float end, const char* when)
+{
+    EXPECT_EQ(camera.m_FogColor, colour) << when;
+    EXPECT_FLOAT_EQ(camera.m_FogStart, start) << when;
+    EXPECT_FLOAT_EQ(camera.m_FogEnd, end) << when;
 }
 
 }  // namespace
@@ -196,12 +212,11 @@
     // With false the current view's offset is kept, here (0, 600, -400), so the eye comes to z =
     // 1000 - 400 = 600.
     w.engine.CenterCamera(2000.0f, 1000.0f, false);
-    EXPECT_EQ(w.camera->GetLookAt(), Vector3(2000, 0, 1000));
-    EXPECT_EQ(w.camera->GetEye(), Vector3(2000, 600, 600));
+    ExpectView(*w.camera, Vector3(2000, 600, 600), Vector3(2000, 0, 1000), "centred with the current offset");
     // With true the standard offset (0, 1000, -800) replaces the current one: height 1000 and z =
     // 1000 - 800 = 200.
     w.engine.CenterCamera(3000.0f, 1000.0f, true);
-    EXPECT_EQ(w.camera->GetEye(), Vector3(3000, 1000, 200));
+    ExpectView(*w.camera, Vector3(3000, 1000, 200), Vector3(3000, 0, 1000), "centred with the standard offset");
     // Outside the map: onto the border.
     w.engine.MoveCameraTo(99999.0f, -5.0f);
     // Each axis is limited on its own: x 99999 goes back to 8192 and z -5 goes up to 0.
@@ -223,8 +238,7 @@
     EXPECT_EQ(GameEngineProbe(w.engine).m_CameraTime, 150);
     w.engine.AdvanceCameraFlight(150);
     EXPECT_EQ(GameEngineProbe(w.engine).m_CameraTime, 0);
-    EXPECT_EQ(w.camera->GetEye(), Vector3(1000, 1000, 700));
-    EXPECT_EQ(w.camera->GetLookAt(), Vector3(1000, 0, 1500));
+    ExpectView(*w.camera, Vector3(1000, 1000, 700), Vector3(1000, 0, 1500), "at the end of the flight");
 }
 
 TEST(CameraPlacement, MovingToAPointKeepsTheStandardOffset)
@@ -235,11 +249,9 @@
     EXPECT_EQ(GameEngineProbe(w.engine).m_CameraTime, 0);
     // The point is given in tiles as fixed-point numbers: 10 * 128 = 1280 and 4 * 128 = 512.
     w.engine.MoveCameraToPoint(0, CPoint3D(CPoint2D(IntToFixed(10), IntToFixed(4)), 0));
-    // Time 0: at once.
-    EXPECT_EQ(w.camera->GetLookAt(), Vector3(1280, 0, 512));
-    // z = 512 - 800 = -288 lies outside the map. Only the look-at point has to be on it; pulling
-    // the eye in as well would change the offset.
-    EXPECT_EQ(w.camera->GetEye(), Vector3(1280, 1000, -288));
+    // Time 0: at once. The eye's z = 512 - 800 = -288 lies outside the map. Only the look-at point
+    // has to be on it; pulling the eye in as well would change the offset.
+    ExpectView(*w.camera, Vector3(1280, 1000, -288), Vector3(1280, 0, 512), "moved to the point at once");
 }
 
 TEST(CameraPlacement, MovementViewLooksStraightDown)
@@ -248,8 +260,8 @@
     w.engine.SetMovementView(true);
     // The middle of the map, 4096 and 2048. Eye and look-at point share x and z, so the line of
     // sight is exactly vertical.
-    EXPECT_EQ(w.camera->GetLookAt(), Vector3(32 * 128.0f, -1.0f, 16 * 128.0f));
-    EXPECT_EQ(w.camera->GetEye(), Vector3(32 * 128.0f, 5000.0f, 16 * 128.0f));
+    ExpectView(*w.camera, Vector3(32 * 128.0f, 5000.0f, 16 * 128.0f), Vector3(32 * 128.0f, -1.0f, 16 * 128.0f),
+               "in the movement view");
     // The usual up vector (0, 1, 0) would be parallel to this line of sight and give no usable
     // orientation, so z serves as up until the view is left.
     EXPECT_EQ(w.camera->GetUp(), Vector3(0, 0, 1));
@@ -360,27 +372,23 @@
     camera.Apply(device);
     // One step of four: red 255 / 4 = 63.75 becomes 0x40, green 0x80 / 4 = 0x20, blue 0x40 / 4 =
     // 0x10. The alpha is 0xFF at both ends and stays.
-    EXPECT_EQ(camera.m_FogColor, 0xFF402010u);
     // 100 + (500 - 100) / 4 = 200, and for the end 1000 + (2000 - 1000) / 4 = 1250.
-    EXPECT_FLOAT_EQ(camera.m_FogStart, 200.0f);
-    EXPECT_FLOAT_EQ(camera.m_FogEnd, 1250.0f);
-    camera.Apply(device);
-    EXPECT_EQ(camera.m_FogColor, 0xFF804020u);
+    ExpectFog(camera, 0xFF402010u, 200.0f, 1250.0f, "after one step of four");
+    camera.Apply(device);
+    // The steps are equal, so the second adds 100 to the start and 250 to the end once more.
+    ExpectFog(camera, 0xFF804020u, 300.0f, 1500.0f, "after two steps of four");
     camera.Apply(device);
     camera.Apply(device);
     EXPECT_FALSE(camera.IsFogFading());
-    EXPECT_EQ(camera.m_FogColor, 0xFFFF8040u);
-    EXPECT_FLOAT_EQ(camera.m_FogStart, 500.0f);
-    EXPECT_FLOAT_EQ(camera.m_FogEnd, 2000.0f);
+    ExpectFog(camera, 0xFFFF8040u, 500.0f, 2000.0f, "after the last step");
     // A further Apply must not step past the target.
     camera.Apply(device);
-    EXPECT_EQ(camera.m_FogColor, 0xFFFF8040u);
+    ExpectFog(camera, 0xFFFF8040u, 500.0f, 2000.0f, "one Apply past the last step");
     // No steps: at once, and a fade under way is over.
     camera.FadeFog(4, 0xFF000000u, 0.0f, 0.0f);
     // Called while the four-step fade has not taken a step yet. The Apply after it must show these
     // values and not a step towards the black of the dropped fade.
     camera.FadeFog(0, 0xFF102030u, 50.0f, 60.0f);
     camera.Apply(device);
-    EXPECT_EQ(camera.m_FogColor, 0xFF102030u);
-    EXPECT_FLOAT_EQ(camera.m_FogStart, 50.0f);
-}
+    ExpectFog(camera, 0xFF102030u, 50.0f, 60.0f, "after a fade without steps");
+}
